The prefetch thread serves every text helper alone, yet one slow or stuck helper can hold it up. Sending a request waits until the helper has taken it. A helper that never finishes opening the document has no time limit, reading continues as long as a helper keeps sending, and pages the engine claimed while the helpers were still opening leave the prefetch unfinished. Meanwhile stopping, the other helpers and finished() can wait indefinitely. Sending and reading should not let one helper hold the thread, opening should be limited to 30 seconds, and the prefetch should finish once nothing is left for helpers.

The coordinator is one thread that does everything for all helpers: it polls them, reads their answers, sends new requests, checks time limits and looks at the stop flag. That works only if no step waits on a particular helper. I find four places where this does not hold, and they share one cause: the loop assumes that a helper which has been started is making progress.

The first is sending. Both start_helper and assign call helper.process.send, which is declared to block until the whole frame is sent. While it blocks, the loop does not come round, so the stop flag, the time limits and the answers of the other helpers all wait. The destructor of the prefetch joins this thread, so the engine could wait with it.

Ordinary requests are too small to cause this. A pages request takes 4 bytes of length, 1 of kind, 4 for the count and 4 for each page, so the default chunk of 4 pages makes a frame of 25 bytes. The chunk is a field of the plan, however, and 100,000 pages make 400,009 bytes. The second request goes out while the helper may still be writing its answers to the first. If the helper blocks because we are not reading and we block because it is not reading, neither side moves again.

The second place is opening. check_timeouts drops a helper only when in_flight is not empty, and no pages are sent before the document is open. A helper that hangs while it starts or opens therefore has an empty in_flight and is never overdue. Take ten wanted pages and one helper that never answers the open request: after 31 seconds next_ is still 0, the condition on in_flight is still false, and the loop goes on polling. finished() stays false until somebody sets the stop flag or destroys the prefetch.

The third place is the check for the end of the work, which needs next_ to equal plan_.pages.size(). Only the assignment of pages moves next_, and that happens after a helper has opened. If the engine claims all ten pages while the helpers are opening, nothing is left for a helper to do, yet next_ is 0 and the loop continues. Callers do look at finished() before they treat a source as done, so the delay is not only internal.

The fourth place is the reading loop, which calls recv until it would block. A helper that writes as fast as we read keeps the thread in that loop, and FrameReader collects the bytes without being asked whether it is broken, because the decoding comes after the loop.

For sending, I give each Helper a string of outgoing bytes and a count of how many of them are sent. queue_request appends the encoded frame and calls flush, which uses ::send on the channel and stops as soon as the socket is full. The channel is declared non-blocking, so this needs nothing new from TextWorkerProcess. If the socket takes 200,000 of the 400,009 bytes, outgoing_sent becomes 200,000, flush returns true, and the other 200,009 bytes stay queued while the thread goes on.

wait_and_read then asks poll for POLLOUT as well, but only for a helper with queued bytes. Asking always would make poll return at once for every idle socket and turn the loop into a busy one. I considered a sending thread for each helper, but the coordinator's data is kept free of locks by belonging to one thread, and a small queue preserves that.

The order within one helper's turn matters. When a helper dies, poll can report readable, writable and hung up together. Sending first would fail and drop the helper with its last answers still unread, so serve reads first and flushes afterwards. flush passes MSG_NOSIGNAL, so a closed peer makes it return false instead of raising SIGPIPE. EINTR is retried, and a full socket is not a failure.

For the time limit, overdue distinguishes two cases. A helper that has not opened is overdue once more than kOpenTimeout, 30 seconds, has passed since last_answer, which start_helper sets when it creates the helper. An opened helper is judged as before, by kPageTimeout and only while requests are in flight, so an idle one is never overdue. In the first example the helper is dropped after 30 seconds. No pages had been assigned to it, so the drop should cost none, and with no helper left the rest probably goes back to the engine; I still have to check that path in run and drop.

This changes behaviour for a document that really takes longer than 30 seconds to open in a helper: that helper is now given up, and since drop receives true it is probably counted as failed. I accept this, because pages not handed out can be claimed by the engine in the meantime, and an unlimited wait helps nobody. A separate constant lets the opening limit be tuned without touching the one for pages.

For claimed pages, skip_claimed runs under the state's mutex at the top of each round and moves next_ past pages that are no longer pending. With all ten pages claimed, next_ becomes 10, nothing is in flight, and the loop ends in that round. It stops at the first pending page, so no page is skipped that a helper could still be sent. The cost is one short lock per round.

For reading, I limit a turn to kReadsPerTurn calls of recv, which is 16. With the 256 KiB buffer, that is at most 4 MiB before decoding. Bytes that remain make the next poll return immediately, so a long answer is spread over more rounds rather than delayed by the poll interval. A helper that has written its answers and exited is handled too: if the limit is reached before the end is seen, ended stays false and the next round reads on.

Tests can use a stand-in program as the helper, since the plan names the executable. One that never answers should let the prefetch finish promptly once every wanted page is claimed, and after the opening limit when none is. One that never reads its socket, combined with a very large chunk, should not delay the destructor. One that writes endlessly should not delay the stop flag. The existing cases for helpers that die should keep their counts, since a closed socket still leads to the same drop.

@@ -5,7 +5,9 @@
  * whether to read a page itself, wait or take, when_ready registers a callback for pages in
  * flight, and take hands a text out once. Slots change under the mutex in State, which the thread
  * keeps alive by itself. Whatever the helpers leave settles as an error or goes back to the
- * engine.
+ * engine. A slow or stuck helper does not hold the thread up: requests wait in a queue until the
+ * socket takes them, answers are read in bounded turns, and opening the document has a time limit
+ * just as answering has.
  */
 #include "pdf/textworker/page_text_prefetch.h"
 
@@ -29,6 +31,11 @@
 
 // How long a helper may work on its requests without answering one page.
 constexpr auto kPageTimeout = std::chrono::seconds(30);
+// How long a helper may take from its start until it has opened the document.
+constexpr auto kOpenTimeout = std::chrono::seconds(30);
+// How often one helper's socket is read in a row before its answers are decoded and the other
+// helpers, the time limits and the stop flag get their turn.
+constexpr int kReadsPerTurn = 16;
 // How often the stop flag is looked at while waiting.
 constexpr int kPollMilliseconds = 50;
 // The second request lets a helper go on while the answer to the first is still being read.
@@ -135,7 +142,12 @@
   // Pages of the oldest request already answered; it also gives the index of the page expected
   // next.
   size_t answered_in_front = 0;
+  // When the helper was started, last answered a page, or was sent pages after being idle.
   Clock::time_point last_answer = Clock::now();
+  // Encoded requests the socket has not taken in full yet; the first outgoing_sent bytes of them
+  // are sent.
+  std::string outgoing;
+  size_t outgoing_sent = 0;
 };
 
 // Runs on the prefetch thread. plan_ refers into the state, which therefore has to outlive this
@@ -153,7 +165,9 @@
     for (unsigned i = 0; i < plan_.helpers; ++i) start_helper();
 
     while (!state_.stop_requested()) {
-      // All pages handed out or claimed, and all requests answered: nothing is left to wait for.
+      skip_claimed();
+      // All pages handed out or claimed, and all requests answered: nothing is left to wait for,
+      // not even for helpers that are still opening the document.
       if (next_ == plan_.pages.size() && nothing_in_flight()) break;
       if (helpers_.empty()) {
         // Each attempt uses up a replacement even when the helper does not start, so this cannot
@@ -181,13 +195,50 @@
   void start_helper() {
     auto process = TextWorkerProcess::spawn(plan_.program, plan_.pdfium_library, memory_.get());
     if (!process) return;
-    auto helper = std::make_unique<Helper>(Helper{std::move(*process), {}, false, {}, 0, Clock::now()});
+    auto helper = std::make_unique<Helper>(
+        Helper{std::move(*process), {}, false, {}, 0, Clock::now(), {}, 0});
     {
       std::lock_guard lock(state_.mutex);
       state_.counts.started += 1;
     }
-    if (!helper->process.send(encode_request(OpenRequest{plan_.password}))) return;
+    if (!queue_request(*helper, OpenRequest{plan_.password})) return;
     helpers_.push_back(std::move(helper));
+  }
+
+  // Puts a request behind those still queued and sends what the socket takes at once; false when
+  // the helper is gone.
+  bool queue_request(Helper& helper, const WorkerRequest& request) {
+    helper.outgoing += encode_request(request);
+    return flush(helper);
+  }
+
+  // Sends queued bytes until the socket is full, without waiting for the helper; wait_and_read
+  // goes on with the rest once there is room. False when the helper is gone.
+  bool flush(Helper& helper) {
+    while (helper.outgoing_sent < helper.outgoing.size()) {
+      const ssize_t put = ::send(helper.process.channel(), helper.outgoing.data() + helper.outgoing_sent,
+                                 helper.outgoing.size() - helper.outgoing_sent, MSG_NOSIGNAL);
+      if (put > 0) {
+        helper.outgoing_sent += static_cast<size_t>(put);
+        continue;
+      }
+      if (put < 0 && errno == EINTR) continue;
+      // A full socket is no failure: a helper that never makes room runs into its time limit.
+      return put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    helper.outgoing.clear();
+    helper.outgoing_sent = 0;
+    return true;
+  }
+
+  // Moves next_ past pages that are no longer pending. assign does so too, but only for a helper
+  // that has opened the document, and the engine may claim every page before one has.
+  void skip_claimed() {
+    std::lock_guard lock(state_.mutex);
+    while (next_ < plan_.pages.size()) {
+      if (state_.slots[plan_.pages[next_]].state == SlotState::pending) return;
+      ++next_;
+    }
   }
 
   bool nothing_in_flight() const {
@@ -212,7 +263,7 @@
       if (helper.in_flight.empty()) helper.last_answer = Clock::now();
       // Recorded before sending, so that drop also settles these pages if the send fails.
       helper.in_flight.push_back(chunk);
-      if (!helper.process.send(encode_request(PagesRequest{std::move(chunk)}))) return false;
+      if (!queue_request(helper, PagesRequest{std::move(chunk)})) return false;
     }
     return true;
   }
@@ -285,8 +336,10 @@
   // Reads what a helper sent; false when it must be dropped.
   bool read_from(Helper& helper) {
     bool ended = false;
-    // Takes everything that has arrived until recv would block, then decodes the whole frames.
-    for (;;) {
+    // Takes what has arrived until recv would block, but calls it at most kReadsPerTurn times, then
+    // decodes the whole frames. Bytes left in the socket make the next poll return at once, so a
+    // helper that never stops sending cannot keep the thread in this loop.
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
       const ssize_t got = ::recv(helper.process.channel(), buffer_.data(), buffer_.size(), 0);
       if (got > 0) {
         helper.reader.append(std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(got)));
@@ -305,28 +358,50 @@
     return !ended && !helper.reader.broken();
   }
 
+  // Does what poll reported for one helper; false when it must be dropped.
+  bool serve(Helper& helper, short events) {
+    // Reading comes first: when the helper has ended, sending fails, but the answers it sent
+    // before its end still count. Errors and hang-ups show in recv as well.
+    if ((events & ~POLLOUT) != 0 && !read_from(helper)) return false;
+    return (events & POLLOUT) == 0 || flush(helper);
+  }
+
+  // Waits for answers, and for room in the sockets of helpers with requests still queued.
   void wait_and_read() {
     std::vector<pollfd> fds;
     fds.push_back({state_.wake.get(), POLLIN, 0});
-    for (const auto& helper : helpers_) fds.push_back({helper->process.channel(), POLLIN, 0});
+    for (const auto& helper : helpers_) {
+      // An idle socket always has room, so asking for POLLOUT without need would end every wait at
+      // once.
+      const int events = helper->outgoing.empty() ? POLLIN : POLLIN | POLLOUT;
+      fds.push_back({helper->process.channel(), static_cast<short>(events), 0});
+    }
     const int ready = ::poll(fds.data(), fds.size(), kPollMilliseconds);
     if (ready <= 0) return;
     // From the back, because drop erases the entry and may append a replacement: lower indexes
     // keep matching their place in fds, which is shifted by one for the wake descriptor.
     for (size_t i = helpers_.size(); i-- > 0;) {
-      if (fds[i + 1].revents == 0) continue;
+      const short events = fds[i + 1].revents;
+      if (events == 0) continue;
       // Cleared for each helper; handle sets it when the document opens differently, and drop then
       // neither counts a failure nor starts a replacement.
       unusable_ = false;
-      if (!read_from(*helpers_[i])) drop(i, !unusable_);
-    }
+      if (!serve(*helpers_[i], events)) drop(i, !unusable_);
+    }
+  }
+
+  // Whether a helper has taken too long to open the document or to answer the next page. One that
+  // has opened it and has no request is idle, however long that lasts.
+  static bool overdue(const Helper& helper, Clock::time_point now) {
+    const auto waited = now - helper.last_answer;
+    if (!helper.opened) return waited > kOpenTimeout;
+    return !helper.in_flight.empty() && waited > kPageTimeout;
   }
 
   void check_timeouts() {
     const auto now = Clock::now();
     for (size_t i = helpers_.size(); i-- > 0;) {
-      const Helper& helper = *helpers_[i];
-      if (!helper.in_flight.empty() && now - helper.last_answer > kPageTimeout) drop(i, true);
+      if (overdue(*helpers_[i], now)) drop(i, true);
     }
   }
 
